The manifest code has two separate routines that allocate the record table. Each one computes the byte size, checks the result and updates the pointer and the capacity by itself, so a future change to the allocation has to be made twice and can easily be missed in one of them. The growth rule, the loading of records and the writing of a record's two lines are also more roundabout than they need to be. Please simplify these parts so that each rule is stated once. Loading, lookups, growth, out-of-memory results and the saved file must stay as they are.

The table is described by a pointer and a capacity, and these two must always agree. Today two functions establish that agreement independently. `Allocate_Empty_Records` calls `malloc` for the loaded count, and `Make_Room_For_Record` calls `realloc` when an append finds the table full. Both multiply a record count by `sizeof(Manifest_Entry)`, test for a null result, cast it, store it in `Manifest_Table` and set `table_capacity`.

Neither copy is wrong, but they already differ in small ways. The loading side compares the count with `Most_Records()` before it multiplies, while the growing side relies on an earlier comparison and on `Grown_Capacity` to stay in range. The loading side also sets the capacity only after it has emptied the records. A reader has to check both sequences to be sure that the pointer and the capacity never disagree.

The two calls can be one because `realloc` with a null pointer behaves as `malloc`. `Load_Manifest` calls `Forget_Table` before it opens the file, and that function should leave `Manifest_Table` null, as its name and its role suggest. A single `Resize_Table` can therefore serve both the first allocation and later growth. It refuses a capacity above `Most_Records()`, reallocates, and stores the pointer and the capacity next to each other.

The failure behaviour carries over. When `realloc` returns null, the old block is still valid, so `Resize_Table` must not overwrite `Manifest_Table` before it has tested the result. It keeps the result in a local variable first, as both present versions do. On failure the pointer and the capacity are both untouched, which gives an empty table during a load and an intact table during an append. A zero-byte `realloc` would be awkward, but it cannot arise: loading only asks for a count above 0, and growth asks for at least 16.

`Allocate_Empty_Records` then keeps only what is particular to loading: it puts a NUL at the start of both texts in each record and sets `Manifest_Count`. I leave that loop alone, because the comment beside it explains why it does not clear whole records. I considered `calloc`, which would remove the loop, but it would bring back the separate allocation call that I want to get rid of, and it would go against that comment.

The growth code has a smaller awkwardness. `Make_Room_For_Record` fetches `most`, compares the capacity with it, and then passes both `table_capacity` and `most` to `Grown_Capacity`, which has no need for parameters since both values are available to it directly. I let `Grown_Capacity` read them itself. The caller then only has to ask whether the capacity it gets is larger than the one it has.

That comparison is essential. If the table is already at its maximum, `Grown_Capacity` returns `most` again, and resizing to the same size would normally succeed. `Make_Room_For_Record` would then report room that does not exist, and the next record would land past the end of the array. The present code prevents this with `table_capacity >= most`. The new code prevents it with `capacity > table_capacity`, and I put a comment there so that nobody takes the test for a redundant one.

Some values show that the rule is unchanged. A manifest loaded with three records has a capacity of 3, so the first new path finds it full. At present `Grown_Capacity(3, most)` gives 16 and the table is reallocated to 16 records. With the new lines `Grown_Capacity()` also gives 16, 16 is greater than 3, and `Resize_Table(16)` does the same reallocation. A full table of 16 goes to 32 in both versions. A capacity above `most / 2` goes to `most`, and a capacity equal to `most` is refused in both.

`Load_Manifest` nests its steps: a positive count and a successful allocation lead to an inner test of the index build, and only a failed build forgets the table. I move this sequence into `Read_Table`, which answers a single question: did memory suffice? A count of 0 or less is not a failure, so it returns true and leaves the table empty. Otherwise the result is that of the allocation followed by the index build, in the same order as before. `Load_Manifest` is left with opening, reading, forgetting on failure, and closing.

There is one small difference inside that path. When the records cannot be allocated, the present code skips the block and does not call `Forget_Table` again. The new code does call it, because `Read_Table` returns false for either kind of failure. At that moment the table is still empty, so forgetting it a second time changes nothing that a caller can observe. I prefer this to telling the two failures apart, since the wanted outcome is an empty manifest in both cases.

Two counts illustrate it. For a first line of `-5`, the present condition `count > 0` is false and the table stays empty; in the new code `Read_Table` returns true early and the table stays empty as well. For a count of 2000000000 that the system refuses to allocate, the present code passes over the block, while the new code gets false and forgets a table that is already empty. In both versions the stream is closed afterwards and the manifest has no records.

In `Write_Records`, each of the two texts of a record is named twice on its line, once as the data and once inside `strlen`. A mismatch there, such as the path written with the length of the version, would compile and would damage the saved manifest. `Write_Line` takes the text once and derives the length from it. The count line, the order of path and version, and the final `File_Sync` remain as they are. An empty text still writes zero bytes, so an empty record still contributes nothing to the file. The result of `File_Write` can still be ignored, because the stream remembers its first failed write and `File_Sync` comes last.

I looked at `Save_Manifest` too and decided not to restructure it. Folding its early return on a failed open into a common cleanup path would make it remove the new file even when that file could not be opened, and that would be a change in behaviour rather than a simplification. The declared functions keep their signatures, so `launcher/update_check.cpp` and the benchmark need no adjustment.

The tests should pin down behaviour, not the helpers. The manifest tests already append a series of new paths and expect `Manifest_Recorded` for each, which exercises growth through `Look_Up_Manifest_Entry`. A useful addition would load a manifest with a few records, append enough paths to pass capacities 16 and 32, save it, and compare the file byte for byte, so that a lost or moved record shows up. A count of 0, a negative count and a first line that is not a number should each leave `Manifest_Count` at 0, and a path recorded after such a load should be accepted. The limit at `most` is too large to reach in a test, so that case rests on the comparison in `Make_Room_For_Record` and the comment beside it.

@@ -18,7 +18,9 @@
 
 const char Manifest_Path[] = "modified.txt";
 
-int table_capacity = 0;  // records allocated; Manifest_Count of them are in use
+// Records allocated, of which Manifest_Count are in use. Resize_Table and Forget_Table alone
+// set it, each together with Manifest_Table.
+int table_capacity = 0;
 
 // The most records the table may hold: a count that fits Manifest_Count and a size in bytes
 // that fits size_t (the product is 32-bit).
@@ -37,24 +39,36 @@
   Manifest_Index_Clear();
 }
 
-// `count` empty records; false (and the table still empty) when they cannot be allocated.
+// Gives the table room for `capacity` records, at least Manifest_Count and not 0; the records
+// in use are kept. false when it may not hold so many or memory ran out; the table is then as
+// it was.
+bool Resize_Table(int capacity)
+{
+  if (capacity > Most_Records()) {
+    return false;
+  }
+  void* table = realloc(Manifest_Table, static_cast<size_t>(capacity) * sizeof(Manifest_Entry));
+  if (table == nullptr) {
+    return false;
+  }
+  Manifest_Table = static_cast<Manifest_Entry*>(table);
+  table_capacity = capacity;
+  return true;
+}
+
+// Turns the empty table into `count` empty records; false (and the table still empty) when
+// they cannot be allocated.
 bool Allocate_Empty_Records(int count)
 {
-  if (count > Most_Records()) {
-    return false;
-  }
-  void* table = malloc(static_cast<size_t>(count) * sizeof(Manifest_Entry));
-  if (table == nullptr) {
-    return false;
-  }
-  Manifest_Table = static_cast<Manifest_Entry*>(table);
+  if (!Resize_Table(count)) {
+    return false;
+  }
   // A record is empty when both its texts are; the bytes after a text's NUL are never read,
   // so clearing the whole table would only cost a pass over it.
   for (int i = 0; i < count; ++i) {
     Manifest_Table[i].path_line[0] = '\0';
     Manifest_Table[i].version_line[0] = '\0';
   }
-  table_capacity = count;
   Manifest_Count = count;
   return true;
 }
@@ -85,6 +99,18 @@
   return Manifest_Count;
 }
 
+// Fills the empty table from the open manifest and indexes it; a count of 0 or less leaves it
+// empty. false when the records or their index cannot be allocated; the caller then forgets
+// the table.
+bool Read_Table(File_Stream* file)
+{
+  const int count = Read_Record_Count(file);
+  if (count <= 0) {
+    return true;
+  }
+  return Allocate_Empty_Records(count) && Manifest_Index_Build(Read_Records(file));
+}
+
 // The text followed by an LF, as "%s\n" makes it, cut to fit a field.
 void Make_Line(char* field, const char* text)
 {
@@ -107,13 +133,15 @@
   return true;
 }
 
-// The next capacity of a full table: 16 records at first, then twice as many, up to `most`.
-int Grown_Capacity(int capacity, int most)
-{
-  if (capacity < 16) {
+// The next capacity of a full table: 16 records at first, then twice as many, up to the most
+// it may hold.
+int Grown_Capacity()
+{
+  if (table_capacity < 16) {
     return 16;
   }
-  return capacity > most / 2 ? most : 2 * capacity;
+  const int most = Most_Records();
+  return table_capacity > most / 2 ? most : 2 * table_capacity;
 }
 
 // Room for one more record: the table doubles, so appending n paths moves records O(n) times.
@@ -122,18 +150,9 @@
   if (Manifest_Count < table_capacity) {
     return true;
   }
-  const int most = Most_Records();
-  if (table_capacity >= most) {
-    return false;
-  }
-  const int capacity = Grown_Capacity(table_capacity, most);
-  void* grown = realloc(Manifest_Table, static_cast<size_t>(capacity) * sizeof(Manifest_Entry));
-  if (grown == nullptr) {
-    return false;
-  }
-  Manifest_Table = static_cast<Manifest_Entry*>(grown);
-  table_capacity = capacity;
-  return true;
+  const int capacity = Grown_Capacity();
+  // A table that holds the most it may gets its own capacity again: there is no room to make.
+  return capacity > table_capacity && Resize_Table(capacity);
 }
 
 bool Append_Record(const Manifest_Entry& record)
@@ -147,13 +166,19 @@
   return true;
 }
 
+// The line as the record holds it, its LF included; an empty one writes nothing.
+void Write_Line(File_Stream* file, const char* line)
+{
+  File_Write(file, line, strlen(line));
+}
+
 bool Write_Records(File_Stream* file)
 {
   File_Print(file, "%d\n", Manifest_Count);
   for (int i = 0; i < Manifest_Count; ++i) {
     const Manifest_Entry& record = Manifest_Table[i];
-    File_Write(file, record.path_line, strlen(record.path_line));
-    File_Write(file, record.version_line, strlen(record.version_line));
+    Write_Line(file, record.path_line);
+    Write_Line(file, record.version_line);
   }
   // A stream remembers its first failed write.
   return File_Sync(file);
@@ -168,11 +193,8 @@
   if (!File_Open(&file, Manifest_Path, "r")) {
     return;
   }
-  const int count = Read_Record_Count(&file);
-  if (count > 0 && Allocate_Empty_Records(count)) {
-    if (!Manifest_Index_Build(Read_Records(&file))) {
-      Forget_Table();
-    }
+  if (!Read_Table(&file)) {
+    Forget_Table();
   }
   File_Close(&file);
 }
